The HTTP listener takes eight protective limits from `listen.http.limits`: thread count, timeouts, header and body sizes, and the HTTP/2 stream count. Each has a default. The loader tests do not load any of these keys, so a limit that is skipped, lands in the wrong field or loses its default would go unnoticed, and the listener would run with the wrong protection. Please cover the limits in the YAML, JSON, letter-case, environment and conversion tests. Also pin the default values, and check that giving one limit leaves the others at their defaults. The loader's behaviour must not change.

The loader tests are built around one large YAML document, `kFull`, and a test named `FillsEveryReadKeyFromYAML` that compares the loaded records with it. The `http` block in that document goes from `ssl` straight to `security`, and the checks go from `IntegrationToken.Secret` straight on to the gRPC listener. The configuration records also have `HTTPLimits`, documented as `listen.http.limits.*`, with eight keys that each have a default. The test therefore claims more than it checks.

A hole here is worse than one in a field that starts empty. If the loader skipped `host`, the field would stay empty and somebody would soon notice. If it skipped `maxBodyBytes`, the listener would simply run with 64 MiB, and the operator who wrote a smaller number would get no sign that it was ignored. The defaults hide the mistake, so a test has to look for it on purpose.

The defaults can also hide a mix-up between fields. `ReadBodyTimeout` and `WriteTimeout` both default to five minutes, so no check on defaults can tell them apart. In `kFull` I give them `1m10s` and `45s`, which must arrive as 70 and 45 seconds. The two byte limits get 16384 and 8589934592. The second number is 2 to the power 33, so it also fails if the body limit ever passes through a 32-bit integer.

`maxConcurrentStreams` needs a similar precaution, because the gRPC listener has a key of the same name and `FillsEveryReadKeyFromYAML` expects 100 there. I use 32 under the HTTP limits, so a value read from the wrong block fails one of the two checks.

`HTTPLimits` declares no equality operator, and adding one would mean changing a header for the sake of tests. I write a small `ExpectLimits` helper that compares the eight fields one by one. Each field has its own `EXPECT_EQ`, so a failure names the field, and several wrong fields are all reported in one run. Callers start from a fresh `HTTPLimits`, which holds the defaults, and set just the fields that their document changes. This also means that a test for one key checks the other seven at no extra cost.

That approach has one blind spot. If somebody changed a default in the record, the expected and the loaded value would move together and the tests would still pass. For that reason `EmptyDocumentLoadsNothing` writes the defaults out as literals: 0 threads, 30 seconds for the header, 5 minutes each for reading the body and writing, 2 minutes idle, 1048576 and 67108864 bytes, and 250 streams. Changing a default then requires a deliberate change in the test as well.

A partly filled block is probably the most common real use: an operator raises one limit and leaves the rest alone. I cover it with a table of one row per key, where each row pairs the YAML text with a captureless lambda that applies the same change to the expected record. With `idleTimeout: 15s`, for example, the expected idle timeout is 15 seconds and the other seven limits keep their defaults. I prefer the lambda to a complete expected record in each row, because the row then shows the single difference instead of eight numbers.

A second table holds documents that give no limit at all: no `listen` block, an `http` block without limits, an empty `limits` map, and a `limits` map with an unknown key. All of them must lead to the defaults, because unknown keys are documented as ignored. I leave out a `limits:` key without any value. I know of no rule that says what it should do, and a test should not settle that by accident.

Letter case and JSON need only small additions to their existing tests. `READHEADERTIMEOUT` and `MaxBodyBYTES` under `LIMITS` show that key matching also works one level below `http`. The JSON document gets three limits, and one of them, `"9s"`, is a text that has to become a duration. Both tests compare the complete set of limits, so the ones not given are checked too.

For the environment, the rule is that a variable overrides a key only when the file has that key. Defaults make this rule more interesting, because the limit has a value even when the key is absent. With `readBodyTimeout: 1m` in the file and `20s` in the variable, the result has to be 20 seconds. With `LISTEN_HTTP_LIMITS_THREADS` set to 8 and no `threads` key in the file, the thread count has to stay 0. A variable set to an empty text must leave the `30s` from the file in place.

I also load a document that has no `limits` block while those same variables are set. A reader could reasonably expect the variables to create the block, and the documented rule says that they do not. Having both loads in one test puts the contrast side by side.

The conversion table already fixes the error texts for 32-bit numbers and durations, so rows for the limits can rely on the same wording with a longer key path. 4294967295 loads as `maxHeaderBytes`, while 4294967296 must fail and name `listen.http.limits.maxHeaderBytes` as out of range. For a `maxBodyBytes` of -1 I expect the message only up to `as`, because I have no established wording for the name of the 64-bit type. A `limits` value of 5 must be reported as a text where a map is needed, just as `listen: {http: 5}` is.

A row in that table shows only that a value loads, so the companion test on converted values gets two limits of its own. `readHeaderTimeout: 1500000000` has no unit and must mean nanoseconds, which makes 1500 milliseconds. A loader that took it for milliseconds would allow more than 17 days for a header block. `maxBodyBytes: 18446744073709551615` is the largest unsigned 64-bit number and has to arrive exactly, without being cut to a signed range.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the documented key names, the declared defaults and the conversions already tested on neighbouring keys. What remains to be checked by running them is that the loader spells the limit keys in its error messages as they are documented. If one of the new checks fails, that most likely points to a real mismatch between the documentation and the loader, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// Loading a configuration: file types, environment overrides, key case and the
-// lenient conversions.
+// Loading a configuration: file types, environment overrides, key case, the
+// lenient conversions and the defaults of the HTTP limits.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,19 @@
 std::string LoadError(const std::string& name, const std::string& content) {
   TempFile file(name, content);
   return LoadError(file.path());
+}
+
+// Compares two sets of limits field by field, since HTTPLimits has no equality of its own. A test
+// starts from a fresh HTTPLimits, which holds the defaults, and sets the fields its file changes.
+void ExpectLimits(const HTTPLimits& got, const HTTPLimits& want) {
+  EXPECT_EQ(got.Threads, want.Threads);
+  EXPECT_EQ(got.ReadHeaderTimeout, want.ReadHeaderTimeout);
+  EXPECT_EQ(got.ReadBodyTimeout, want.ReadBodyTimeout);
+  EXPECT_EQ(got.WriteTimeout, want.WriteTimeout);
+  EXPECT_EQ(got.IdleTimeout, want.IdleTimeout);
+  EXPECT_EQ(got.MaxHeaderBytes, want.MaxHeaderBytes);
+  EXPECT_EQ(got.MaxBodyBytes, want.MaxBodyBytes);
+  EXPECT_EQ(got.MaxConcurrentStreams, want.MaxConcurrentStreams);
 }
 
 // Mixes the spellings the loader must accept: booleans as "1", t, TRUE, F and 0, a port as quoted
@@ -72,6 +85,15 @@
     ssl:
       isEnabled: true
       server: {cert: certs/s.crt, privateKey: certs/s.key}
+    limits:
+      threads: 3
+      readHeaderTimeout: 7s
+      readBodyTimeout: 1m10s
+      writeTimeout: 45s
+      idleTimeout: 1500ms
+      maxHeaderBytes: 16384
+      maxBodyBytes: 8589934592
+      maxConcurrentStreams: 32
     security:
       corsAllowOrigin: [https://a.example, https://b.example]
       corsMaxAge: 12h
@@ -144,6 +166,19 @@
   EXPECT_THAT(http.Security.CorsAllowHeaders, ElementsAre("X-One"));
   EXPECT_EQ(http.Security.JWT.AccessSecret, "s1");
   EXPECT_EQ(http.Security.IntegrationToken.Secret, "s2");
+  // Each limit differs from its default and from the other limits, so a key that is skipped or
+  // fills a neighbouring field shows up here. The body size needs more than 32 bits, and the
+  // number of streams differs from the one of the gRPC listener below.
+  HTTPLimits limits;
+  limits.Threads = 3;
+  limits.ReadHeaderTimeout = std::chrono::seconds(7);
+  limits.ReadBodyTimeout = std::chrono::seconds(70);
+  limits.WriteTimeout = std::chrono::seconds(45);
+  limits.IdleTimeout = std::chrono::milliseconds(1500);
+  limits.MaxHeaderBytes = 16384;
+  limits.MaxBodyBytes = 8589934592;
+  limits.MaxConcurrentStreams = 32;
+  ExpectLimits(http.Limits, limits);
 
   const GRPCServer& grpc = c.Listen.GRPC;
   // The port is quoted in the file, so this also covers the conversion from text to number.
@@ -224,12 +259,17 @@
   const Config cfg = Load("c.yaml",
                           "MODE: Dev\n"
                           "Listen:\n  HTTP:\n    PORT: 7070\n    MaxRequestProcessingTIME: 5s\n"
+                          "    LIMITS:\n      READHEADERTIMEOUT: 4s\n      MaxBodyBYTES: 2048\n"
                           "Services:\n  GRPC:\n    Proxy_Services:\n      HOSTS: [h:1]\n"
                           "APPLICATION:\n  DLPENABLED: true\n  httpproxy:\n    APIVIDEO: http://v\n");
   // Letter case is ignored for keys only; the value keeps its capital.
   EXPECT_EQ(cfg.Common.Mode, "Dev");
   EXPECT_EQ(cfg.Common.Listen.HTTP.Port, 7070);
   EXPECT_EQ(cfg.Common.Listen.HTTP.MaxRequestProcessingTime, std::chrono::seconds(5));
+  HTTPLimits limits;
+  limits.ReadHeaderTimeout = std::chrono::seconds(4);
+  limits.MaxBodyBytes = 2048;
+  ExpectLimits(cfg.Common.Listen.HTTP.Limits, limits);
   // Entry names are lower-cased like every other key.
   ASSERT_TRUE(cfg.GetServicesGRPCByName("proxy_services").has_value());
   EXPECT_THAT(cfg.GetServicesGRPCByName("proxy_services")->Hosts, ElementsAre("h:1"));
@@ -241,11 +281,17 @@
 // a text in the file and becomes three seconds.
 TEST(ParseCommonConfig, ReadsJSONFiles) {
   const Config cfg = Load("c.json",
-                          R"({"mode":"dev","listen":{"http":{"port":8081,"isEnabled":true}},)"
+                          R"({"mode":"dev","listen":{"http":{"port":8081,"isEnabled":true,)"
+                          R"("limits":{"threads":2,"writeTimeout":"9s","maxHeaderBytes":4096}}},)"
                           R"("services":{"grpc":{"proxy_services":{"hosts":["a:1"],"requestTimeOut":"3s"},"x":null}},)"
                           R"("infrastructure":{"tracing":{"main":{"samplerTraceIDRatioBased":0.5}}}})");
   EXPECT_EQ(cfg.Common.Mode, "dev");
   EXPECT_EQ(cfg.Common.Listen.HTTP.Port, 8081);
+  HTTPLimits limits;
+  limits.Threads = 2;
+  limits.WriteTimeout = std::chrono::seconds(9);
+  limits.MaxHeaderBytes = 4096;
+  ExpectLimits(cfg.Common.Listen.HTTP.Limits, limits);
   EXPECT_TRUE(cfg.Common.Listen.HTTP.IsEnabled);
   EXPECT_EQ(cfg.GetServicesGRPCByName("proxy_services")->RequestTimeOut, std::chrono::seconds(3));
   // A null entry is kept as a key with an empty optional and is not dropped, so a caller can tell
@@ -261,6 +307,59 @@
   const Config cfg = Load("c.yml", "");
   EXPECT_EQ(cfg.Common.Mode, "");
   EXPECT_TRUE(cfg.Common.Services.GRPC.empty());
+  // The limits of the HTTP listener hold their defaults. The numbers are written out here, because
+  // a comparison with a fresh HTTPLimits would follow any change of a default.
+  const HTTPLimits& limits = cfg.Common.Listen.HTTP.Limits;
+  EXPECT_EQ(limits.Threads, 0u);
+  EXPECT_EQ(limits.ReadHeaderTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(limits.ReadBodyTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(limits.WriteTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(limits.IdleTimeout, std::chrono::minutes(2));
+  EXPECT_EQ(limits.MaxHeaderBytes, 1048576u);
+  EXPECT_EQ(limits.MaxBodyBytes, 67108864u);
+  EXPECT_EQ(limits.MaxConcurrentStreams, 250u);
+}
+
+// ---- limits of the HTTP listener ----
+
+struct LimitCase {
+  const char* entry;                 // the only entry of the limits block
+  void (*change)(HTTPLimits& want);  // what the entry changes in the defaults
+};
+
+// A block that gives one limit must change that limit and leave the other seven at their defaults.
+TEST(ParseCommonConfig, EachHTTPLimitIsReadOnItsOwn) {
+  const LimitCase cases[] = {
+      {"threads: 6", [](HTTPLimits& want) { want.Threads = 6; }},
+      {"readHeaderTimeout: 11s", [](HTTPLimits& want) { want.ReadHeaderTimeout = std::chrono::seconds(11); }},
+      {"readBodyTimeout: 12s", [](HTTPLimits& want) { want.ReadBodyTimeout = std::chrono::seconds(12); }},
+      {"writeTimeout: 13s", [](HTTPLimits& want) { want.WriteTimeout = std::chrono::seconds(13); }},
+      {"idleTimeout: 15s", [](HTTPLimits& want) { want.IdleTimeout = std::chrono::seconds(15); }},
+      {"maxHeaderBytes: 8192", [](HTTPLimits& want) { want.MaxHeaderBytes = 8192; }},
+      {"maxBodyBytes: 9000", [](HTTPLimits& want) { want.MaxBodyBytes = 9000; }},
+      {"maxConcurrentStreams: 10", [](HTTPLimits& want) { want.MaxConcurrentStreams = 10; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    HTTPLimits want;
+    c.change(want);
+    const Config cfg = Load("c.yaml", std::string("listen: {http: {limits: {") + c.entry + "}}}\n");
+    ExpectLimits(cfg.Common.Listen.HTTP.Limits, want);
+  }
+}
+
+// An empty block and a block with only an unknown key count as giving no limit.
+TEST(ParseCommonConfig, HTTPLimitsKeepTheirDefaultsWhenNoneIsGiven) {
+  const char* const documents[] = {
+      "mode: dev\n",
+      "listen: {http: {port: 8080}}\n",
+      "listen: {http: {limits: {}}}\n",
+      "listen: {http: {limits: {unknownLimit: 5}}}\n",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    ExpectLimits(Load("c.yaml", document).Common.Listen.HTTP.Limits, HTTPLimits{});
+  }
 }
 
 // ---- environment overrides ----
@@ -320,6 +419,28 @@
   // The environment supplies "DEV" in place of prod, and IsDevEnv accepts it in capitals.
   EXPECT_TRUE(cfg.IsDevEnv());
   EXPECT_EQ(cfg.Application.Encryption.Key, "from-env");
+}
+
+// A limit has a value even when its key is absent from the file, but that default does not make the
+// key present: the variable for threads must stay without effect in both loads.
+TEST(ParseCommonConfig, EnvironmentOverridesOnlyTheLimitsInTheFile) {
+  ScopedEnv a("LISTEN_HTTP_LIMITS_READBODYTIMEOUT", "20s");
+  ScopedEnv b("LISTEN_HTTP_LIMITS_MAXBODYBYTES", "4096");
+  ScopedEnv c("LISTEN_HTTP_LIMITS_THREADS", "8");
+  // Set but empty, so the value from the file stays.
+  ScopedEnv d("LISTEN_HTTP_LIMITS_IDLETIMEOUT", "");
+  const Config cfg = Load("c.yaml",
+                          "listen:\n  http:\n    limits:\n"
+                          "      readBodyTimeout: 1m\n      maxBodyBytes: 1024\n      idleTimeout: 30s\n");
+  HTTPLimits want;
+  want.ReadBodyTimeout = std::chrono::seconds(20);
+  want.MaxBodyBytes = 4096;
+  want.IdleTimeout = std::chrono::seconds(30);
+  ExpectLimits(cfg.Common.Listen.HTTP.Limits, want);
+
+  // Without the block, none of the variables is used.
+  const Config bare = Load("c.yaml", "listen:\n  http:\n    port: 8080\n");
+  ExpectLimits(bare.Common.Listen.HTTP.Limits, HTTPLimits{});
 }
 
 // An overriding value goes through the same decoding as one from the file, so the message names
@@ -393,6 +514,19 @@
       {"listen: {http: {security: {corsAllowOrigin: [[a]]}}}", true,
        "'listen.http.security.corsAllowOrigin[0]': expected a text, got a list"},
       {"listen: {http: 5}", true, "'listen.http': expected a map, got a text"},
+      {"listen: {http: {limits: 5}}", true, "'listen.http.limits': expected a map, got a text"},
+      {"listen: {http: {limits: {threads: '16'}}}", false, ""},
+      {"listen: {http: {limits: {threads: many}}}", true,
+       "'listen.http.limits.threads': cannot parse \"many\" as an unsigned 32-bit integer"},
+      {"listen: {http: {limits: {maxHeaderBytes: 4294967295}}}", false, ""},
+      {"listen: {http: {limits: {maxHeaderBytes: 4294967296}}}", true,
+       "'listen.http.limits.maxHeaderBytes': cannot parse \"4294967296\" as an unsigned 32-bit integer: value out of range"},
+      {"listen: {http: {limits: {maxBodyBytes: -1}}}", true,
+       "'listen.http.limits.maxBodyBytes': cannot parse \"-1\" as"},
+      {"listen: {http: {limits: {idleTimeout: 5x}}}", true,
+       "'listen.http.limits.idleTimeout': time: unknown unit \"x\" in duration \"5x\""},
+      {"listen: {http: {limits: {writeTimeout: 1.5}}}", true,
+       "'listen.http.limits.writeTimeout': time: missing unit in duration \"1.5\""},
       {"mode: {a: b}", true, "'mode': expected a text, got a map"},
       {"services: {grpc: {proxy_services: {hosts: [a], connections: {maxOpenConns: ten}}}}", true,
        "'services.grpc.proxy_services.connections.maxOpenConns': cannot parse \"ten\" as an integer"},
@@ -420,11 +554,15 @@
 TEST(ParseCommonConfig, ConvertedValuesAreTheExpectedOnes) {
   const Config cfg = Load("c.yaml",
                           "listen:\n  http:\n    isEnabled: 'T'\n    port: '+443'\n"
+                          "    limits:\n      readHeaderTimeout: 1500000000\n      maxBodyBytes: 18446744073709551615\n"
                           "  grpc:\n    maxRequestProcessingTime: 250\n"
                           "application:\n  grpcProxy:\n    dmzProxy: 'a,,b'\n  mutualTls:\n    whitelistCN: ''\n");
   EXPECT_TRUE(cfg.Common.Listen.HTTP.IsEnabled);
   EXPECT_EQ(cfg.Common.Listen.HTTP.Port, 443);
   EXPECT_EQ(cfg.Common.Listen.GRPC.MaxRequestProcessingTime.count(), 250);
+  // A limit without a unit is a count of nanoseconds too, and the body size keeps all 64 bits.
+  EXPECT_EQ(cfg.Common.Listen.HTTP.Limits.ReadHeaderTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(cfg.Common.Listen.HTTP.Limits.MaxBodyBytes, 18446744073709551615u);
   // Splitting at commas keeps empty parts, so 'a,,b' gives three elements.
   EXPECT_THAT(cfg.Application.GrpcProxy.DmzProxy, ElementsAre("a", "", "b"));
   // An empty text gives an empty list, not a list with one empty element.
